The "F-spec" menu built from a FUNSPECX array can hold back an offer only by the user's right level. A special function that makes no sense at the moment, for instance one needing a record while the list is empty, is still offered. Let an offer carry an optional fourth element after the right level: a block or logical value that takes the offer out of the menu when it gives false. If this leaves no offers, say so with a message that does not blame missing rights. The menu should reopen on the function chosen last, even when other offers come and go.

When FUNSPECX holds an array, `specialFunctions` turns its entries into a vector of `Offer` and shows their captions through `ui::alertChoice`. The only test that can remove a well-formed entry is the right level: if the level is not 6 and `session::USER_RIGHT(level)` is false, the entry is skipped. Nothing asks whether the function is of any use at this moment. An author therefore has to let the user pick the function and then refuse inside its block.

The entry is already an array with an optional third element for the level, so a fourth element is the natural place for a condition. The alternative is to have the program rebuild FUNSPECX before each opening of the menu, but this function offers no moment for that, and each register would have to repeat the work. Adding a new variable beside FUNSPECX would separate the condition from the offer it belongs to. A longer entry keeps both together, and existing entries of two or three elements keep their meaning.

The condition may be a block or a plain logical value, and `eval::evalValue` accepts both. I evaluate it without arguments, because the offer's own block is evaluated that way too, and the two should see the same surroundings. A condition can thus read fields of the current record and variables such as IL_REK. Only a logical false withholds the offer. NIL, a number or a text leaves it in the menu, so a missing element needs no special case and a stray value cannot make a function disappear. The one visible difference for existing data is an entry that already has a false fourth element: it is ignored today and will hide the offer.

I want the conditions asked in a second pass, after the loop over `fx.array()->items` has ended. A condition is program code and could in principle change the very array being walked, which would leave the loop's references dangling. Once the offers are copied into the vector, that danger is gone. The second pass also means that a condition runs only for offers the user has the right to, so it never does work for a function that would be withheld anyway.

Splitting the passes also settles the message. Today an empty vector always leads to the alert about missing rights. That stays correct directly after the first pass, and I leave it alone. If offers survive the rights test and then all fail their conditions, telling the user that rights are missing would be wrong, so this case gets its own alert saying that no special function is available now. Both cases return `item` unchanged, so the bar carries on as it does after the existing alert.

The remembered choice needs attention as well. `lastChoice` is a position in the filtered menu, and it is clamped to the number of offers. That works tolerably while the filter depends only on rights, which probably stay constant during a session. With conditions, the menu can differ from one opening to the next, and the same position would then point at a different function. I therefore remember the position in the FUNSPECX array itself, counting every entry, including those that are skipped.

Take offers A, B and C, where B has a condition that is currently false. Under the present code the fourth element is ignored, the menu shows all three, and choosing C stores 3. Under the new code the menu shows A and C, and choosing C returns 2 from the menu but stores array position 3. When B's condition later becomes true, the menu starts on C. Had I stored the menu position 2, it would have started on B.

The start is the last offer whose array position is not beyond the remembered one, or the first offer if there is none. If B was chosen and is now hidden, the remembered position is 2 and the menu starts on A. With 5 remembered and three offers at positions 1 to 3, the start is 3, exactly what the clamp gives today. `lastChoice` is still shared by all menus of the thread. After a switch to another FUNSPECX array, the start may therefore differ from today's if entries were skipped in either array. It was only a guess there before, so I accept that.

If a condition raises a runtime error, the error passes on to the caller and no menu opens. I do not want to catch it, because hiding a broken condition behind a missing menu entry would make it hard to find. A condition that moves the record pointer would also affect the chosen function, so authors should keep conditions free of side effects.

Tests should pin down that entries of two and three elements behave as before, that a false block and a plain false both hide an offer, and that NIL or a number does not. They should check which of the two alerts appears when the menu is empty, and that a condition is not evaluated for an offer withheld by rights. One further case should choose C with B hidden, bring B back, and expect the start position 3.

@@ -250,6 +250,19 @@
 // ---------------------------------------------------------------------------
 // The special functions of "F-spec".
 
+namespace {
+
+// Whether an offer's condition leaves it in the menu. A block is evaluated without arguments, like
+// the offer's own block, on the record and the variables as they stand; a plain value counts as
+// itself. Only a logical false takes the offer out, so an offer without a condition, or with one
+// that gives another type, stays.
+bool offerApplies(const Value& condition) {
+  Value result = eval::evalValue(condition);
+  return !result.isLogical() || result.logical();
+}
+
+}  // namespace
+
 int specialFunctions(int item) {
   detail::vars::setF("F");
   // The variable's type decides the course: an array is a menu of offers, a block is evaluated
@@ -259,9 +272,15 @@
     struct Offer {
       std::string caption;
       Value block;
+      // A block or a logical value; NIL when the offer always applies.
+      Value condition;
+      // The entry's place in the FUNSPECX array, counted from 1, skipped entries included.
+      int position;
     };
     std::vector<Offer> offers;
+    int position = 0;
     for (const Value& e : fx.array()->items) {
+      ++position;
       // An offer needs at least a caption and a block; shorter entries and entries that are not
       // arrays are skipped.
       if (!e.isArray() || e.array()->items.size() < 2) continue;
@@ -271,21 +290,36 @@
       // 4.
       int level = c.size() > 2 && c[2].isNumber() ? static_cast<int>(c[2].number()) : 6;
       if (level != 6 && !session::USER_RIGHT(level)) continue;
-      offers.push_back({c[0].isText() ? c[0].text() : std::string(), c[1]});
+      // The optional fourth element is a condition, asked after the loop. For example,
+      // {caption, block, 6, {|| IL_REK <> 0}} is not offered on an empty list.
+      offers.push_back({c[0].isText() ? c[0].text() : std::string(), c[1], c.size() > 3 ? c[3] : Value(), position});
     }
     if (offers.empty()) {
       ui::alert("Nie posiadasz uprawnień do funkcji specjalnych!"_cp);
       return item;
     }
+    // The conditions are asked only for offers the user has the right to, and only now that the
+    // array has been walked, because a condition is free to change the array.
+    std::erase_if(offers, [](const Offer& o) { return !offerApplies(o.condition); });
+    if (offers.empty()) {
+      ui::alert("Żadna funkcja specjalna nie jest teraz dostępna!"_cp);
+      return item;
+    }
+    // A position in the whole array, not in the menu: the menu changes with the conditions, and a
+    // menu position would then point at another function.
     thread_local int lastChoice = 1;
     std::vector<std::string> captions;
-    for (const Offer& o : offers) captions.push_back(o.caption);
-    // The remembered choice is a position in the filtered list, which may now be shorter: with 5
-    // remembered and 3 offers, the menu starts at 3.
-    int start = std::clamp(lastChoice, 1, static_cast<int>(offers.size()));
+    // The menu starts at the last offer not beyond the remembered position. That is the function
+    // chosen last or, when it is not offered now, the one before it: with 5 remembered and offers
+    // at 1 to 3, the menu starts at 3.
+    int start = 1;
+    for (const Offer& o : offers) {
+      captions.push_back(o.caption);
+      if (o.position <= lastChoice) start = static_cast<int>(captions.size());
+    }
     int chosen = ui::alertChoice("Funkcje specjalne", captions, start);
     if (chosen >= 1) {
-      lastChoice = chosen;
+      lastChoice = offers[static_cast<std::size_t>(chosen - 1)].position;
       // The offer's result is ignored and the bar item kept, unlike the single block below, whose
       // number replaces the item.
       eval::evalValue(offers[static_cast<std::size_t>(chosen - 1)].block);
